The source view shows a Delphi unit as one flat run of lines. In a long unit, reading around a hot line means scrolling past bodies, comments and conditional sections that do not matter at that moment. Let the user collapse and reopen such blocks by clicking a box in the gutter, with a fresh text starting fully open. When line numbers are switched off, the boxes should go with them. No block may then stay collapsed, and the line at the top should stay where it is. Scrolling to a line inside a collapsed block should open that block.

The view has three margins today: the heat texts, the line numbers and a narrow symbol column for the arrow of the marked line. `SetUpStyles` configures them, and `UpdateGutter` gives the number margin its width. None of these margins accepts folder markers, because the first two have a mask of 0 and the third accepts the arrow marker alone. So the reader has no way to put a long body out of sight, although Scintilla has folding built in and the Pascal lexer can probably supply the fold levels, as the view already relies on it for highlighting.

I let Scintilla do the work instead of handling clicks in the view. With `SCI_SETAUTOMATICFOLD` set to show, click and change, the control toggles a block on a click in a sensitive margin that carries the folder mask. It also opens hidden lines when the selection needs them. The alternative is to have the parent window receive margin-click notifications and pass them on. That would spread Scintilla messages outside this class, and its header says they stay inside. The lexer computes fold levels once the `fold` property is "1". I also switch on comments and preprocessor sections, and I set `fold.compact` to "0" so that blank lines after a block stay visible as separators.

The boxes get a margin of their own, to the right of the arrow. Sharing the arrow's column would save a few pixels, but a marked line that also starts a block would then draw two symbols on top of each other. The folder markers use Scintilla's reserved high numbers, so they do not collide with the heat shades, the mark's background or the arrow, which are numbered from 0 upwards. By default Scintilla paints a fold margin with a pattern of its own, so I set both of its colours to the line-number style's background to match the rest of the gutter.

The width belongs in `UpdateGutter`, next to that of the number margin. The header promises that with line numbers hidden only the narrow marker column stays, so the fold column has to follow `lineNumbers_`: 12 pixels at 96 dpi when numbers are shown, 0 when they are not. `SetLineNumbers` already calls `UpdateGutter`, so both columns switch together.

Hiding the boxes creates a trap: a block folded at that moment would have nothing left to open it with. `SetLineNumbers(false)` therefore expands everything first, but only if `SCI_GETALLLINESVISIBLE` says that something is hidden. Expanding shifts the document under a fixed scroll position, so I read `TopLine()` before it and restore that line afterwards. Take a unit where lines 42 to 80 are folded and the visible line with index 60 is at the top. The 39 hidden lines make that document line 100. After a bare expansion, index 60 would be line 61, so the reader would jump back 39 lines; with the restore, line 100 stays at the top.

`SetTopLine` needs one addition. It converts a document line through `SCI_VISIBLEFROMDOCLINE`, which is right for visible lines but cannot put a hidden line at the top. Calling `SCI_ENSUREVISIBLE` first opens the enclosing blocks. With nothing folded the call changes nothing: `SetTopLine(47)` in a long enough document still passes index 46, and the view still starts at line 47.

The results and compare pages go through `ShowLocated`, which loads the file again. Scintilla resets its fold state when the text is cleared, so a newly selected procedure should start from a fully open unit. I still have to check this against the Scintilla version in use.

A test should send `SCI_FOLDLINE` to the handle for a `begin` line of a small unit and check that its body is hidden. It should then check that `SetTopLine` on a body line makes that line visible. Finally, with a block folded above the top line, `SetLineNumbers(false)` should leave all lines visible, give the fold margin width 0 and keep `TopLine()` unchanged; the document must be long enough for the scroll position not to be clamped.

@@ -53,8 +53,20 @@
 constexpr COLORREF kHeatBack[kHeatShades] = {RGB(255, 238, 228), RGB(255, 214, 194), RGB(255, 186, 156),
                                               RGB(255, 156, 118)};
 
+// The boxes and lines that show what can be folded, as Scintilla's reserved markers.
+constexpr std::pair<int, int> kFoldMarkers[] = {
+    {SC_MARKNUM_FOLDEROPEN, SC_MARK_BOXMINUS},
+    {SC_MARKNUM_FOLDER, SC_MARK_BOXPLUS},
+    {SC_MARKNUM_FOLDERSUB, SC_MARK_VLINE},
+    {SC_MARKNUM_FOLDERTAIL, SC_MARK_LCORNER},
+    {SC_MARKNUM_FOLDEREND, SC_MARK_BOXPLUSCONNECTED},
+    {SC_MARKNUM_FOLDEROPENMID, SC_MARK_BOXMINUSCONNECTED},
+    {SC_MARKNUM_FOLDERMIDTAIL, SC_MARK_TCORNER}};
+
 // Margins in order from the left: the heat's texts, the line numbers, the arrow of the
-// marked line.
+// marked line, the fold boxes.
+constexpr int kFoldMargin = 3;
+constexpr int kFoldColumnPixels = 12;
 constexpr int kHeatMargin = 0;
 constexpr int kNumberMargin = 1;
 constexpr int kMarkerMargin = 2;
@@ -205,6 +217,28 @@
   Send(SCI_SETMARGINTYPEN, kMarkerMargin, SC_MARGIN_SYMBOL);
   Send(SCI_SETMARGINMASKN, kMarkerMargin, 1 << kMarkArrowMarker);
   Send(SCI_SETMARGINWIDTHN, kMarkerMargin, Scaled(kMarkerColumnPixels));
+
+  // The lexer finds the blocks; Scintilla itself folds and opens them on a click.
+  auto property = [&](const char* name, const char* value) {
+    Send(SCI_SETPROPERTY, reinterpret_cast<uintptr_t>(name), reinterpret_cast<intptr_t>(value));
+  };
+  property("fold", "1");
+  property("fold.comment", "1");
+  property("fold.preprocessor", "1");
+  property("fold.compact", "0");  // blank lines after a block stay visible
+  for (const auto& [marker, symbol] : kFoldMarkers) {
+    Send(SCI_MARKERDEFINE, marker, symbol);
+    Send(SCI_MARKERSETFORE, marker, GetSysColor(COLOR_WINDOW));
+    Send(SCI_MARKERSETBACK, marker, kGutterText);
+  }
+  const intptr_t gutterBack = Send(SCI_STYLEGETBACK, STYLE_LINENUMBER);
+  Send(SCI_SETFOLDMARGINCOLOUR, 1, gutterBack);
+  Send(SCI_SETFOLDMARGINHICOLOUR, 1, gutterBack);
+  Send(SCI_SETMARGINTYPEN, kFoldMargin, SC_MARGIN_SYMBOL);
+  Send(SCI_SETMARGINMASKN, kFoldMargin, static_cast<intptr_t>(SC_MASK_FOLDERS));
+  Send(SCI_SETMARGINSENSITIVEN, kFoldMargin, 1);
+  Send(SCI_SETFOLDFLAGS, SC_FOLDFLAG_LINEAFTER_CONTRACTED);
+  Send(SCI_SETAUTOMATICFOLD, SC_AUTOMATICFOLD_SHOW | SC_AUTOMATICFOLD_CLICK | SC_AUTOMATICFOLD_CHANGE);
 }
 
 void TSourceView::UpdateGutter() {
@@ -217,6 +251,7 @@
             Scaled(kGutterPadding);
   }
   Send(SCI_SETMARGINWIDTHN, kNumberMargin, width);
+  Send(SCI_SETMARGINWIDTHN, kFoldMargin, lineNumbers_ ? Scaled(kFoldColumnPixels) : 0);
 }
 
 void TSourceView::SetText(std::string_view utf8) {
@@ -251,6 +286,7 @@
 void TSourceView::SetTopLine(int line1Based) {
   int lines = static_cast<int>(Send(SCI_GETLINECOUNT));
   int line = std::clamp(line1Based, 1, std::max(lines, 1)) - 1;
+  Send(SCI_ENSUREVISIBLE, line);  // opens the folded blocks around it
   Send(SCI_SETFIRSTVISIBLELINE, Send(SCI_VISIBLEFROMDOCLINE, line));
 }
 
@@ -305,6 +341,13 @@
 }
 
 void TSourceView::SetLineNumbers(bool shown) {
+  // The fold boxes go with the numbers, so blocks still folded are opened first; the line
+  // at the top stays there.
+  if (!shown && Send(SCI_GETALLLINESVISIBLE) == 0) {
+    const int top = TopLine();
+    Send(SCI_FOLDALL, SC_FOLDACTION_EXPAND);
+    SetTopLine(top);
+  }
   lineNumbers_ = shown;
   UpdateGutter();
 }
